Hardware set-up settles on the highest-ranked z-buffer format and gives up if the z-buffer cannot be created or attached, or if the device refuses it. The user is then told to try a lower ZBuffer bit depth, even when the board offers one that would work. Set-up should work through the remaining usable depth formats, best first, in a window and in full screen, and fail only when none gives a device. The recorded z-buffer format and rank should be those of the last format tried, and the error text should describe the last step that failed.

SetupDevice enumerates the depth formats with ChooseZBuffer, which overwrites display.zBufferFormat whenever a format has a strictly greater rank. After the enumeration one format is left and the others are forgotten. The z-buffer surface, its attachment to the render surface and the CreateDevice call then all depend on that single choice, and each of them returns false on failure.

The rank is only a preference by bit count. It says what would be best if the board can make it, not whether it can. The error text for a failed z-buffer even suggests a lower resolution or a lower ZBuffer bit depth. The lower depth is something the set-up can try by itself, because it has just been told about those formats.

Take a device that reports GL_ZBUFFER_FORMATS: 16, 24, 24 with stencil, and 32 bits, ranked 1, 2, ignored and 3. Today ChooseZBuffer ends with the 32-bit format. If CreateSurface fails for it, SetupDevice returns false, although the 24-bit and 16-bit formats were never tried. With the new code the list is 32, 24, 16, and the same failure leads to an attempt at 24 bits with rank 2, then at 16 bits with rank 1.

A second example is a driver that reports a 64-bit depth format and a 16-bit one. ZBufferRank gives 4 to anything above 32 bits, so the present choice is the 64-bit format, which an OpenGL device probably cannot make. Today that ends the set-up. Afterwards the 16-bit format gets its turn, and zBufferRank ends as 1.

So the callback has to gather formats instead of choosing one. CollectZBuffer inserts each accepted format into a vector ordered by descending rank. I use upper_bound so that a format lands behind others of the same rank. That keeps today's rule that the first of several equal formats is preferred. RANK_IGNORED is -128 and RANK_NONE is -127, so the test against RANK_NONE keeps ignored formats out of the list.

I consider enumerating again after each failure with an upper limit on the rank. That would need the limit carried through the context pointer, and it would skip a second format of equal rank, such as another one above 32 bits. A list built once is simpler and loses nothing. It is local to SetupDevice, so nothing from a previous device can survive a restart, which is what the reset to RANK_NONE guards against today.

The harder part is what happens after an attempt that gets beyond creating the z-buffer. If CreateDevice refuses, the z-buffer is already attached to the render surface. The surface interface has AddAttachedSurface but no call that takes an attachment off again, and I do not want to rely on a second attachment replacing the first. The next attempt therefore needs a render surface without any z-buffer.

Retrying only the CreateSurface call would avoid that problem, but it would cover only lack of memory or an unsupported format. A mismatch between depth and colour formats probably shows only at the attachment or at CreateDevice, so I want those two steps inside the attempt as well.

Making a new render surface differs by mode. In a window it is a separate surface, so the primary surface and its clipper can stay. In full screen it is the back buffer obtained from the primary surface, so the whole flipping chain has to be released and created again. Cooperation and display mode need no repetition in either case.

For that reason I split both set-up functions at the point where the render target begins. SetupWindowed ends once the clipper is attached, and SetupFullscreen ends once the display mode is set. CreateWindowedRenderSurface and CreateFlippingChain hold the rest, and CreateRenderSurface picks between them by display.windowed. SetupHardwareDisplay calls it before SetupDevice, so on the first pass the order of steps and their error texts stays as it is.

The loop renews the render surface only when display.zBufferSurface is set, which means that the previous attempt made a z-buffer. When only the creation failed, the render surface is untouched and is used again, which spares full screen a needless rebuild of its chain. On the first attempt the pointer is null, because SetupHardwareDisplay starts with Forget. If the renewal itself fails, the set-up stops there, and errorText names the render surface or chain step that failed.

Failure has to stay compatible. With one usable format the result is the same as today: the same steps, the same texts, and whatever was made stays in the display for ReleaseHardwareDisplay. With several formats, the objects of the last attempt stay there, while those of earlier attempts are released on renewal. zBufferFormat and zBufferRank are set before each attempt, so after a success they describe the z-buffer in use, and after a failure the last format tried. When no format is usable, the rank stays RANK_NONE and the existing message about finding no ZBuffer is used.

I do not retry after a failed SetViewport or when texture formats are missing. Both come after the device exists, and a different depth format is unlikely to help them. The callers need no change: the driver already uses SetupHardwareDisplay for the first start and RestartHardwareDisplay afterwards, and both take the same signature as before.

A test should use a scripted driver that reports an impossible depth format together with a 16-bit one, and expect a successful set-up with a 16-bit zBufferFormat and rank 1. A second test with only the impossible format should still fail with the z-buffer text. A third should pin that the ordinary list still gives the 32-bit format. The device refusal is harder to provoke, so I would check by reading that the renewal releases the z-buffer, the render surface and, in full screen, the primary surface before creating new ones.

@@ -1,14 +1,17 @@
 /*
  * Builds and tears down the objects of the hardware path. SetupHardwareDisplay first makes the
  * primary and render surfaces, windowed or full screen, and then SetupDevice adds the z-buffer,
- * the device and the texture formats, since the device needs a finished render surface. Formats
- * are chosen by callbacks that keep the best rank seen so far in the HardwareDisplay. Each step
+ * the device and the texture formats, since the device needs a finished render surface. Texture
+ * formats are chosen by a callback that keeps the best rank seen so far in the HardwareDisplay;
+ * depth formats are gathered by rank and tried in turn until one of them gives a device. Each step
  * writes its error text before it runs, so a plain false return is enough to report it. A failed
  * set-up leaves what it made in the display for ReleaseHardwareDisplay.
  */
 #include "display/hardware_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 HardwareDisplay hardwareDisplay;
 
@@ -21,14 +24,23 @@
   std::snprintf(errorText, sizeof errorText, "%s", text);
 }
 
-bool ChooseZBuffer(const PixelFormat& format, void* context) {
-  auto& display = *static_cast<HardwareDisplay*>(context);
+// A depth format the device offers, with its rank.
+struct ZBufferCandidate {
+  PixelFormat format;
+  int8_t rank;
+};
+
+// Gathers the usable depth formats, best rank first.
+bool CollectZBuffer(const PixelFormat& format, void* context) {
+  auto& candidates = *static_cast<std::vector<ZBufferCandidate>*>(context);
   const int8_t rank = ZBufferRank(format);
-  // Strictly greater, so the first of several equal formats stays, and RANK_IGNORED (-128) cannot
-  // replace even RANK_NONE (-127).
-  if (rank > display.zBufferRank) {
-    display.zBufferFormat = format;
-    display.zBufferRank = rank;
+  // RANK_IGNORED (-128) lies below RANK_NONE (-127), so formats that are no candidate stay out.
+  if (rank > RANK_NONE) {
+    // Behind those of the same rank, so the first of several equal formats is tried first.
+    const auto place = std::upper_bound(
+        candidates.begin(), candidates.end(), rank,
+        [](int8_t newRank, const ZBufferCandidate& candidate) { return newRank > candidate.rank; });
+    candidates.insert(place, ZBufferCandidate{format, rank});
   }
   return true;
 }
@@ -80,6 +92,11 @@
   // The surface holds its own reference to an attached clipper, as usual in DirectDraw, so only
   // the local one is given up here.
   clipper->Release();
+  return true;
+}
+
+bool CreateWindowedRenderSurface(HardwareDisplay& display, char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  DirectDraw& dd = *display.directDraw;
   SetError(errorText,
            "Could not create RENDER surface!\nPlease try another bpp...\nMight help: TNT renders 32bpp\n"
            "Voodoo renders 16bpp");
@@ -104,6 +121,12 @@
                                static_cast<uint32_t>(display.renderHeight),
                                static_cast<uint32_t>(display.renderDepth), 0, 0)))
     return false;
+  return true;
+}
+
+// The full-screen primary surface together with its back buffer, the render surface.
+bool CreateFlippingChain(HardwareDisplay& display, char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  DirectDraw& dd = *display.directDraw;
   SetError(errorText, "Failed to create primary surface!");
   SurfaceDesc primary;
   primary.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -131,40 +154,74 @@
   device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
 }
 
-bool SetupDevice(HardwareDisplay& display, const DeviceEntry* device, char (&errorText)[DISPLAY_TEXT_SIZE]) {
-  DirectDraw& dd = *display.directDraw;
-  const Guid guid = device ? device->guid : Guid{};
-  display.fogRange = device ? device->fogRange : true;
-  SetError(errorText,
-           "Could not retrieve a D3D interface for this board...\nMaybe it has no 3D capabilities");
-  if (Failed(dd.QueryDirect3D(&display.direct3D))) return false;
-
-  // Starting again from RANK_NONE keeps a restart from holding on to a format that only the
-  // previous device offered. The rank also serves as the result: if it is unchanged after the
-  // enumeration, no usable format was found.
-  display.zBufferRank = RANK_NONE;
-  display.direct3D->EnumZBufferFormats(guid, ChooseZBuffer, &display);
-  if (display.zBufferRank == RANK_NONE) {
-    SetError(errorText, "Could not find any ZBuffer! Gulp ):");
-    return false;
-  }
+bool CreateRenderSurface(HardwareDisplay& display, char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  return display.windowed ? CreateWindowedRenderSurface(display, errorText)
+                          : CreateFlippingChain(display, errorText);
+}
+
+// Makes a render surface without a z-buffer again, since an attached one cannot be taken off. In full
+// screen the back buffer belongs to the chain, so the whole chain is renewed; a window keeps its
+// primary surface and clipper.
+bool RenewRenderSurface(HardwareDisplay& display, char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  ReleaseAndClear(display.zBufferSurface);
+  ReleaseAndClear(display.renderSurface);
+  if (!display.windowed) ReleaseAndClear(display.primarySurface);
+  return CreateRenderSurface(display, errorText);
+}
+
+// Creates a z-buffer of display.zBufferFormat and attaches it to the render surface.
+bool SetupZBuffer(HardwareDisplay& display, char (&errorText)[DISPLAY_TEXT_SIZE]) {
   SetError(
       errorText,
       "Could not create zbuffer!\nYour board maybe lack of memory. \n Please try a lower resolution or a "
       "lower ZBuffer bit depth.");
   SurfaceDesc z;
   z.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  // The z-buffer takes the render surface's size, and it is attached before CreateDevice so that
-  // the device is created with depth buffering available.
   z.width = static_cast<uint32_t>(display.renderWidth);
   z.height = static_cast<uint32_t>(display.renderHeight);
   z.caps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
   z.pixelFormat = display.zBufferFormat;
-  if (Failed(dd.CreateSurface(z, &display.zBufferSurface))) return false;
+  if (Failed(display.directDraw->CreateSurface(z, &display.zBufferSurface))) return false;
   SetError(errorText, "Could not attach zbuffer to surface! Reboot? ;D");
-  if (Failed(display.renderSurface->AddAttachedSurface(display.zBufferSurface))) return false;
-  SetError(errorText, "Could not create device!");
-  if (Failed(display.direct3D->CreateDevice(guid, display.renderSurface, &display.device))) return false;
+  return !Failed(display.renderSurface->AddAttachedSurface(display.zBufferSurface));
+}
+
+// Tries the candidates in turn until the device accepts one. The z-buffer is attached before
+// CreateDevice so that the device is created with depth buffering available. The objects, format and
+// rank of the last attempt stay in the display.
+bool CreateDeviceWithZBuffer(HardwareDisplay& display, const Guid& guid,
+                             const std::vector<ZBufferCandidate>& candidates,
+                             char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  for (const ZBufferCandidate& candidate : candidates) {
+    // A z-buffer left by the previous attempt may be attached already.
+    if (display.zBufferSurface && !RenewRenderSurface(display, errorText)) return false;
+    display.zBufferFormat = candidate.format;
+    display.zBufferRank = candidate.rank;
+    if (!SetupZBuffer(display, errorText)) continue;
+    SetError(errorText, "Could not create device!");
+    if (!Failed(display.direct3D->CreateDevice(guid, display.renderSurface, &display.device))) return true;
+  }
+  return false;
+}
+
+bool SetupDevice(HardwareDisplay& display, const DeviceEntry* device, char (&errorText)[DISPLAY_TEXT_SIZE]) {
+  DirectDraw& dd = *display.directDraw;
+  const Guid guid = device ? device->guid : Guid{};
+  display.fogRange = device ? device->fogRange : true;
+  SetError(errorText,
+           "Could not retrieve a D3D interface for this board...\nMaybe it has no 3D capabilities");
+  if (Failed(dd.QueryDirect3D(&display.direct3D))) return false;
+
+  // The list is new for each set-up, which keeps a restart from holding on to a format that only
+  // the previous device offered.
+  display.zBufferRank = RANK_NONE;
+  std::vector<ZBufferCandidate> zBuffers;
+  display.direct3D->EnumZBufferFormats(guid, CollectZBuffer, &zBuffers);
+  if (zBuffers.empty()) {
+    SetError(errorText, "Could not find any ZBuffer! Gulp ):");
+    return false;
+  }
+  if (!CreateDeviceWithZBuffer(display, guid, zBuffers, errorText)) return false;
   SetError(errorText, "Could not select primary viewport!");
   const D3DViewport7 viewport = {
       0,    0,   static_cast<uint32_t>(display.renderWidth), static_cast<uint32_t>(display.renderHeight),
@@ -190,7 +247,7 @@
 
 int8_t ZBufferRank(const PixelFormat& format) {
   // Compares the whole flag word, so a depth format that also carries stencil bits is ignored. Of
-  // GL_ZBUFFER_FORMATS the ranks are 1, 2, ignored and 3, and the 32-bit format wins.
+  // GL_ZBUFFER_FORMATS the ranks are 1, 2, ignored and 3, and the 32-bit format is tried first.
   if (format.flags != DDPF_ZBUFFER) return RANK_IGNORED;
   if (format.bitCount > 32) return 4;
   switch (format.bitCount) {
@@ -233,9 +290,9 @@
     SetError(errorText, "Could not set cooperative level!");
     return false;
   }
-  const bool surfaces =
+  const bool prepared =
       display.windowed ? SetupWindowed(display, errorText) : SetupFullscreen(display, errorText);
-  return surfaces && SetupDevice(display, device, errorText);
+  return prepared && CreateRenderSurface(display, errorText) && SetupDevice(display, device, errorText);
 }
 
 void ReleaseHardwareDisplay(HardwareDisplay& display) {
